A column that is going astern is ordered as if it were going ahead. The foremost ship by course is taken as its head, so the other ships wait for a place they are moving away from, and a turn in succession breaks the line apart. Sternway should be respected: the ship that leads the movement is the head. In a column with ships going both ways, those going astern should not wait. Such a group should not count as a line, unless it is already in succession. The Order command should space ships behind a leader going astern as widely as behind one going ahead.

The battle model lets a ship go astern. The turn strategy is documented as handling a new speed of the other sign as a stop followed by a start the other way, so `state(t).speed` can be negative while `course` is still the direction of the bow. The column code does not take this into account. `orderColumn` collects coordinates along the first member's course, sorts them so that the largest comes first, and measures every distance from that front entry.

For ships going ahead this is right: the foremost ship on the course is also the one leading the movement, and the others come up to its place. For ships going astern it is the wrong way round. The foremost ship is then the last of the moving column, and the others are running away from the place their delay is computed for.

The cause is hidden by `std::fabs(entry.distance / speed)`. With a negative distance and a positive speed, the absolute value gives a true waiting time. With a negative distance and a negative speed it gives the same number, but that number no longer means anything. The declaration of `orderColumn` promises the time each member needs to reach the foremost one's present position, and that promise does not hold under sternway.

Take two ships steering due north at minus 6 knots, A at latitude offset 0 and B 0.01 degrees south of it, and take a minute of arc as one nautical mile. Today A is the front entry with delay 0, and B gets distance -0.6 and delay 0.1 hours. After those 360 seconds B is 1.2 miles south of the spot where A started its turn, not on it. The two ships turn in different places, and the column falls apart.

With the coordinates turned about, A has coordinate 0 and B has 0.01, so B sorts first and gets delay 0. A gets distance -0.6 and delay 0.1 hours. After 360 seconds A has run 0.6 miles south and is exactly where B was when it started. That is what a turn in succession means, and neither `MColumnDistance` nor `MIssueInSuccession` needs a different formula for it.

I considered putting the sign into `MAlongCourse` itself. The header comment on `MColumnEntry::distance` defines the coordinate as larger when further ahead on the reference course, and `orderInLine` relies on exactly that to lay ships off the leader's stern. Changing it there would also reverse the Order command. I prefer to leave the coordinate as it is and negate it only inside `orderColumn`, where the question is who leads the movement. The sort is stable, and equal coordinates remain equal after negation, so ties keep the order they have now.

The way of the column must not hang on the first member alone. That ship may be stopped while the rest go astern, and then its speed tells me nothing. So `wayOf` looks at every member and distinguishes four cases: all stopped, ahead, astern, and mixed. A stopped member fits either way. Only a column in which some member goes astern and none goes ahead is turned about. A column going ahead and a stopped one keep the order, distances and delays they have today.

The mixed case is real. When a column already in succession gets an order to reverse, its members receive that order one after another, so for a while some go astern and some still go ahead. There I keep the foremost member on the course as the head, because the ships still going ahead do come up to it. A ship going astern does not reach that place by waiting, and today it still gets a delay from the absolute value. For example, a ship 1 mile behind the head at minus 5 knots gets 0.2 hours now, and it would be another mile away by then.

Such a ship should act at once. `MColumnDistance` already settles the same question for a stopped member, which waits for nothing because there is no time to cover. I apply that rule in `orderColumn` rather than in `MColumnDistance`, because the latter sees one entry at a time and is documented as giving the hours needed to cover the absolute distance. It has no idea which way the column goes, so its arithmetic stays and only its comment says where that decision is made.

The line test needs one more condition. `MLineTest` compares courses and sideways offset, and two ships on the same course line pass it even when one goes ahead and the other astern. They are closing or drawing apart, so offering them a turn in succession makes no sense. `canOrderInColumn` should therefore refuse a mixed group. By its declaration a group that is already in succession may be ordered so in any case, and I leave that as it is, so that a column halfway through a reversal is not suddenly refused.

For a column going entirely astern, the head handed to `MLineTest` becomes the ship that leads the movement. The test is still made against one ship's course line, with the same limits. A line that passes only by a hair could come out differently when seen from its other end, but I accept that, since the head being tested is then the same one the orders are timed from.

The Order command has a related flaw in `MPlaceInLine`. The spacing is the follower lag multiplied by `_speed`, so a leader going astern gives a negative product, which is always below the minimum. With a lag of 0.025 hours and both ships 0.06 miles long, a leader at 10 knots gives 0.25 miles, but one at minus 10 gives -0.25, which is raised to the minimum of 0.12. Using the size of the speed gives 0.25 in both cases. I put the lag distance and the minimum into one function, `followerSpacing`. For leaders going ahead or stopped the result is unchanged.

I do not move the line to the leader's bow when it goes astern. The declaration of `orderInLine` promises a line astern of the leader, and its caller in the shell uses the returned order, by that declaration, to connect each ship to the one ahead of it. Putting the ships on the other side would be a different command. The group state also calls `orderColumn`; it probably feeds the entries straight into the succession orders, but I still have to check whether it uses the front entry for anything that assumes the bow end.

Tests should pin down the two-ship example with its order, distances and delays, together with the same pair at plus 6 knots to show that A stays the head. A further case should have a stopped first member with the rest going astern. A mixed group on one course line should be refused by `canOrderInColumn` when it is not yet in succession, and `orderColumn` should give its ships going astern a delay of 0. For the Order command, the same leader at 10 and at minus 10 knots should place a follower at the same point.

@@ -33,6 +33,8 @@
     entry.distance = milesPerMinuteOfLongitude(0.0) * (entry.distance - _d0) * 60.0;
     const double speed = entry.member->state(_t).speed;
     // A stopped member waits for nothing: without a speed there is no time to cover.
+    // The speed counts by its size here; whether the member comes up to the head at all
+    // depends on the way the whole column goes, which orderColumn looks at.
     entry.delay = speed == 0.0 ? 0.0 : std::fabs(entry.distance / speed);
 }
 
@@ -43,6 +45,48 @@
         [](const MColumnEntry &a, const MColumnEntry &b) { return a.distance > b.distance; });
 }
 
+namespace {
+// Which way the members of a column move on their courses. A stopped member fits
+// either way.
+enum class ColumnWay { Stopped, Ahead, Astern, Mixed };
+
+ColumnWay wayOf(const MColumn &column, const QDateTime &t)
+{
+    bool ahead = false;
+    bool astern = false;
+    for (const MColumnEntry &entry : column) {
+        const double speed = entry.member->state(t).speed;
+        ahead = ahead || speed > 0.0;
+        astern = astern || speed < 0.0;
+    }
+    if (ahead && astern)
+        return ColumnWay::Mixed;
+    if (astern)
+        return ColumnWay::Astern;
+    return ahead ? ColumnWay::Ahead : ColumnWay::Stopped;
+}
+
+// Turns coordinates along the course into coordinates against it: in a column going
+// astern the sternmost member leads, and the others come up to its place.
+void turnAbout(MColumn &column)
+{
+    for (MColumnEntry &entry : column)
+        entry.distance = -entry.distance;
+}
+
+// A column going both ways keeps the foremost on the course as its head. A member going
+// astern does not come up to that place, however long it waits: like a stopped one it
+// waits for nothing.
+void clearVainDelays(MColumn &column, const QDateTime &t)
+{
+    for (MColumnEntry &entry : column)
+        if (entry.member->state(t).speed < 0.0)
+            entry.delay = 0.0;
+}
+} // namespace
+
+// The head is the member that leads the movement: the foremost on the course, or the
+// sternmost when the column goes astern.
 MColumn orderColumn(const BattleObjects &members, const QDateTime &t, double milesPerMinute)
 {
     MColumn column;
@@ -52,10 +96,15 @@
     MAlongCourse along(column, t, **members.begin(), milesPerMinute);
     for (BattleObject *member : members)
         along(member);
+    const ColumnWay way = wayOf(column, t);
+    if (way == ColumnWay::Astern)
+        turnAbout(column);
     sortColumn(column);
     const MColumnDistance distance(column.front().distance, t);
     for (MColumnEntry &entry : column)
         distance(entry);
+    if (way == ColumnWay::Mixed)
+        clearVainDelays(column, t);
     return column;
 }
 
@@ -83,6 +132,18 @@
     if (ship.size() >= 30 && lag < 0.0125)
         lag = 0.0125;
     return lag;
+}
+
+// How far astern of the ship before it a ship is put, centre to centre in nautical
+// miles: what the leader runs in the ship's lag, but at least one own length of clear
+// water. A leader going astern runs as far in that time as one going ahead, so its
+// speed counts by its size.
+double followerSpacing(const BattleObject &ship, double previousLength, double leaderSpeed,
+                       const QDateTime &t)
+{
+    const double run = followerLag(ship, t) * std::fabs(leaderSpeed);
+    const double minimum = previousLength * 0.5 + ship.length() * 1.5;
+    return std::max(run, minimum);
 }
 
 // Chart degrees to nautical miles as the line test measures: a degree of longitude
@@ -128,10 +189,7 @@
 void MPlaceInLine::operator()(const MColumnEntry &entry)
 {
     const BattleObject &ship = *entry.member;
-    double spacing = followerLag(ship, _t) * _speed;
-    const double minimum = _previousLength * 0.5 + ship.length() * 1.5;
-    if (spacing < minimum)
-        spacing = minimum;
+    const double spacing = followerSpacing(ship, _previousLength, _speed, _t);
     _previousLength = ship.length();
     _x -= _sinCourse * spacing / (_milesPerMinute * 60.0);
     _y -= _cosCourse * spacing / (milesPerMinuteOfLongitude(0.0) * 60.0);
@@ -174,6 +232,22 @@
         _result = false;
 }
 
+namespace {
+// Whether an ordered column (not empty) is a line that can turn in succession. Ships on
+// one course line of which some go ahead and some astern are closing or drawing apart:
+// they do not follow one another, however well they are lined up.
+bool formsLine(const MColumn &column, const QDateTime &t, double scale)
+{
+    if (wayOf(column, t) == ColumnWay::Mixed)
+        return false;
+    bool inLine = true;
+    MLineTest test(*column.front().member, t, scale, inLine);
+    for (const MColumnEntry &entry : column)
+        test(entry.member);
+    return inLine;
+}
+} // namespace
+
 bool canOrderInColumn(const BattleObject *object, const QDateTime &t)
 {
     if (!object || !object->isGroup())
@@ -185,12 +259,7 @@
         return true;
     const double scale =
         milesPerMinuteOfLongitude(referenceLatitude(MEnvironment::current().battle()));
-    const MColumn column = orderColumn(members, t, scale);
-    bool inLine = true;
-    MLineTest test(*column.front().member, t, scale, inLine);
-    for (const MColumnEntry &entry : column)
-        test(entry.member);
-    return inLine;
+    return formsLine(orderColumn(members, t, scale), t, scale);
 }
 
 MColumn orderInLine(const BattleObject &leader, const BattleObjects &ships, const QDateTime &t)
@@ -204,6 +273,8 @@
         if (ship != &leader)
             along(ship);
     // Measured from the leader: ships ahead of it come first and go directly astern.
+    // Unlike orderColumn this keeps to the leader's course whichever way it goes: the
+    // line is laid off its stern, also when the leader is going astern.
     const MColumnDistance distance(0.0, t);
     for (MColumnEntry &entry : column)
         distance(entry);
